The value decoder tests leave gaps where a rendering mistake could pass unnoticed. They have no case for a currency or decimal value whose whole part is zero and whose sign is negative, the middle words of a decimal, the missing leap day of 1900, an OLE value, or a false boolean. Fixed-size fields cut at each possible length, and long values that point outside the file, should be checked as corruption. Nulls should add nothing for the column types in the case table, and consecutive long values from one decoder must not mix. Existing checks stay.

The table of cases has one or two examples for most column types, and most of them are ordinary values. That shows the renderer works in general, but signs, word boundaries and calendar rules are where a hand-written renderer usually goes wrong. I want cases whose expected text follows directly from the stored representation, so that each one pins a rule and not an accident of the implementation.

Currency is the clearest example. The present negative case renders as "-1.2345", so its whole part is not zero. An implementation that divides by 10000 and prints the quotient with its sign would pass that case and still lose the sign of a small negative amount, because the quotient is then zero. Eight 0xff bytes are the integer -1, and the right text is "-0.0001". Nothing in the table asks for that today.

At the other end of the range, the bytes of the smallest 64-bit integer are seven zeros and 0x80. Its magnitude is 9223372036854775808, which does not fit a signed 64-bit integer, so a careless negation is a real hazard. Scaled by 10000, the value is "-922337203685477.5808". The table already has the equivalent extreme for Long Integer, so Currency deserves one too. I also add a zero amount and a positive Integer whose two bytes differ, since 0xff 0xff reads the same in either byte order.

For dates, the existing leap day case covers 2000, which is a leap year under both the four-year rule and the full Gregorian rule. The year 1900 separates the two. Counting from 1899-12-30, day 60 is 28 February 1900 and day 61 has to be 1 March; code that treated 1900 as a leap year would print 29 February. A whole negative day and a time with non-zero minutes and seconds complete the set. The time is written as 45296 seconds over 86400, which is 12:34:56, and the documented rounding to seconds absorbs the inexact double.

The decimal cases put a value in the most significant word, and the scaled ones near it use only the least significant word. Swapping the two middle words would therefore go unnoticed. A one in the second word is 2^64, or 18446744073709551616. A one in the third word is 2^32, and with scale 4 it reads "429496.7296", which also carries digits from a higher word across the decimal point. Zero with scale 2 should keep its places as "0.00", and a negative 5 with scale 3 should be "-0.005", for the same sign reason as Currency.

The memo case uses an inline value in two-byte characters. OLE shares the storage format but has a different rendering, upper-case hexadecimal, so it needs its own case. A memo in the compressed form, beginning with the 0xff 0xfe marker, should probably go through the same text conversion as a Text column, and I want that pinned as well.

Writing each long value field out by hand is tedious and hides which part matters. A small builder that takes the storage kind, the stated length, the row pointer and the inline bytes makes the intent readable. It follows the layout the format header describes: the length with the kind in its top two bits, then the pointer, then four unused bytes. The existing memo case keeps its literal bytes, so the builder is not the only thing that states the layout.

The Renders test also fills in a column and a field one member at a time. The new tests need the same setup, so I prefer two small helpers to several more copies. The column gets the same name, type, scale and length as now, and the field gets the same pointer, size and non-null state, so Renders feeds the decoder exactly what it feeds it today.

For short fields, the neighbouring check looks for "amount" in an error message, so it concerns one column and probably one type. The decoder's contract says that a size which does not fit the type is corruption, and that holds for each fixed-size type. The case table already holds a valid field for those types, so I can cut each of them at every length from zero to one byte below its full size. A GUID of sixteen bytes is then tried at sizes 0 through 15, and a Long Integer at 0 through 3.

Which types take part is decided by FixedTypeSize, which returns no value for text, binary, memo and OLE. Those types may legitimately hold fewer bytes, so cutting them proves nothing by this rule. I check only the status code in that loop. Demanding message wording for each type would tie the test to text that the contract does not promise. I also leave fields that are too long out of it, and stay with the shortage that the test's name describes.

Long values need their own failure test, because a bad field there can also be a bad pointer. I use three fields: a header missing its last byte, a single-row value and a chained value. The latter two have a row pointer of 0xffffff00, which is slot 0 of page 0xffffff. With 4096-byte pages that lies close to 64 GiB into the file, far beyond any fixture. The page file treats a page past its end as corruption, so both must fail that way, for memo and for OLE.

The decoder keeps a string that it reuses between memo and OLE values. A failure to replace its contents would show only when a second value follows a first on the same object. A memo "abc", an OLE byte 0x10 and a memo "d", appended in turn to one string, must give "abc10d". If bytes of the first value survived, the later parts would come out longer. Renders builds a new decoder for each case, so it cannot catch this.

Null handling gets a loop over the same table. A default field has no data pointer at all, so a type that looked at its bytes before looking at the null state would fail there. Starting from "kept " also shows that the output is neither cleared nor extended. Boolean stays apart, since its value comes from the flag even in a field marked null. The existing check sets the flag to true and expects "1"; setting it to false on the same string must then give "10".

I considered building a database file with real long value pages to follow a successful chain. That would need page layout, row slots and temporary files in a test whose subject is rendering, and it probably belongs with the long value reader's own tests. The cases here need only the fixture that is already opened, and the program itself does not have to change.

@@ -52,6 +52,37 @@
   return b;
 }
 
+// Long value field: the stated length with the storage kind in its top two bits, the row pointer,
+// four unused bytes, then the value itself when it is stored inline.
+std::vector<uint8_t> LongValueBytes(uint32_t kind, uint32_t length, uint32_t pointer,
+                                    const std::vector<uint8_t>& value = {}) {
+  std::vector<uint8_t> b;
+  for (uint32_t w : {kind | length, pointer, uint32_t{0}}) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  }
+  b.insert(b.end(), value.begin(), value.end());
+  return b;
+}
+
+// A column named "c" whose declared length is the size of the bytes it is read from.
+jet::ColumnDef ColumnOf(jet::ColumnType type, size_t length, uint8_t scale = 0) {
+  jet::ColumnDef column{};
+  column.name = "c";
+  column.type = type;
+  column.scale = scale;
+  column.length = static_cast<uint16_t>(length);
+  return column;
+}
+
+// A field that is not null. It points into bytes, which must outlive it.
+jet::FieldBytes FieldOf(const std::vector<uint8_t>& bytes) {
+  jet::FieldBytes field;
+  field.is_null = false;
+  field.data = bytes.data();
+  field.size = bytes.size();
+  return field;
+}
+
 using T = jet::ColumnType;
 
 // Currency is an eight-byte integer scaled by 10000. For example, 0x88b8 is 35000, which renders
@@ -61,7 +92,12 @@
 const ValueCase kCases[] = {
     {"byte_is_unsigned", T::kByte, {0xff}, "255"},
     {"integer_negative", T::kInteger, {0xff, 0xff}, "-1"},
+    {"integer_low_byte_first", T::kInteger, {0x39, 0x30}, "12345"},
     {"long_minimum", T::kLongInteger, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
+    {"currency_zero", T::kCurrency, {0, 0, 0, 0, 0, 0, 0, 0}, "0.0000"},
+    {"currency_minimum", T::kCurrency, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-922337203685477.5808"},
+    {"currency_sign_without_whole_part", T::kCurrency,
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "-0.0001"},
     {"currency_four_places", T::kCurrency, {0xb8, 0x88, 0, 0, 0, 0, 0, 0}, "3.5000"},
     {"currency_negative_fraction", T::kCurrency, {0xc7, 0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
      "-1.2345"},
@@ -73,6 +109,11 @@
     {"date_negative_time_counts_forward", T::kDateTime, DoubleBytes(-1.25), "1899-12-29 06:00:00"},
     {"date_rounds_into_next_day", T::kDateTime, DoubleBytes(0.999999999), "1899-12-31 00:00:00"},
     {"date_leap_day", T::kDateTime, DoubleBytes(36585.5), "2000-02-29 12:00:00"},
+    // Day 60 is 1900-02-28, and 1900 is not a leap year.
+    {"date_no_leap_day_in_1900", T::kDateTime, DoubleBytes(61.0), "1900-03-01 00:00:00"},
+    {"date_negative_whole_day", T::kDateTime, DoubleBytes(-1.0), "1899-12-29 00:00:00"},
+    {"date_to_the_second", T::kDateTime, DoubleBytes(1.0 + 45296.0 / 86400.0),
+     "1899-12-31 12:34:56"},
     {"guid", T::kGuid,
      {0x40, 0xfc, 0x29, 0x6b, 0x47, 0xca, 0x67, 0x10, 0xb3, 0x1d, 0x00, 0xdd, 0x01, 0x06, 0x62,
       0xda},
@@ -82,6 +123,12 @@
     {"decimal_leading_zero", T::kDecimal, DecimalBytes(false, 0, 0, 0, 5), "0.05", false, 2},
     {"decimal_high_word", T::kDecimal, DecimalBytes(false, 1, 0, 0, 0),
      "79228162514264337593543950336"},
+    {"decimal_second_word", T::kDecimal, DecimalBytes(false, 0, 1, 0, 0), "18446744073709551616"},
+    {"decimal_third_word_scaled", T::kDecimal, DecimalBytes(false, 0, 0, 1, 0), "429496.7296",
+     false, 4},
+    {"decimal_zero_keeps_places", T::kDecimal, DecimalBytes(false, 0, 0, 0, 0), "0.00", false, 2},
+    {"decimal_sign_without_whole_part", T::kDecimal, DecimalBytes(true, 0, 0, 0, 5), "-0.005",
+     false, 3},
     {"text_ucs2", T::kText, {'U', 0, 'm', 0, 's', 0, 0xe4, 0, 't', 0, 'z', 0, 'e', 0}, "Umsätze"},
     {"text_compressed_with_wide_run", T::kText, {0xff, 0xfe, 'a', 'b', 0x00, 0x2d, 0x4e, 0x00, 'c'},
      "ab中c"},
@@ -91,6 +138,10 @@
     {"binary_hex", T::kBinary, {0x00, 0xab, 0x10}, "00AB10"},
     {"memo_inline", T::kMemo, {6, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0},
      "abc"},
+    {"memo_inline_compressed", T::kMemo,
+     LongValueBytes(jet::Format::kLongValueInline, 5, 0, {0xff, 0xfe, 'a', 'b', 'c'}), "abc"},
+    {"ole_inline_hex", T::kOle,
+     LongValueBytes(jet::Format::kLongValueInline, 3, 0, {0x00, 0xab, 0x10}), "00AB10"},
 };
 
 class ValueDecoderTest : public testing::TestWithParam<ValueCase> {};
@@ -111,16 +162,8 @@
   std::unique_ptr<jet::PageFile> file = AnyFile();
   const jet::Format& format = c.jet3 ? jet::Jet3Format() : jet::Jet4Format();
   jet::ValueDecoder values(*file, format);
-  jet::ColumnDef column{};
-  column.name = "c";
-  column.type = c.type;
-  column.scale = c.scale;
-  // The column's length is the size of the case's bytes.
-  column.length = static_cast<uint16_t>(c.bytes.size());
-  jet::FieldBytes field;
-  field.is_null = false;
-  field.data = c.bytes.data();
-  field.size = c.bytes.size();
+  const jet::ColumnDef column = ColumnOf(c.type, c.bytes.size(), c.scale);
+  const jet::FieldBytes field = FieldOf(c.bytes);
   // The text starts non-empty, so the check at the end proves that Append adds to the string
   // rather than replacing it.
   std::string text = "kept ";
@@ -154,8 +197,79 @@
   EXPECT_NE(s.message().find("\"amount\""), std::string::npos) << s.message();
 }
 
+// Cuts the bytes of each fixed-size case at every shorter length. Types without a fixed size are
+// passed over, since fewer bytes can still be a valid value for them.
+TEST(ValueDecoder, EveryShorterFixedSizeFieldIsCorruption) {
+  std::unique_ptr<jet::PageFile> file = AnyFile();
+  jet::ValueDecoder values(*file, jet::Jet4Format());
+  for (const ValueCase& c : kCases) {
+    if (!jet::FixedTypeSize(c.type).has_value()) continue;
+    const jet::ColumnDef column = ColumnOf(c.type, c.bytes.size(), c.scale);
+    jet::FieldBytes field = FieldOf(c.bytes);
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      field.size = size;
+      std::string text;
+      EXPECT_EQ(values.Append(column, field, &text).code(), jet::Status::Code::kCorruption)
+          << c.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// The pointer names row 0 of page 0xffffff, which lies far past the end of the fixture.
+TEST(ValueDecoder, DamagedLongValueIsCorruption) {
+  std::unique_ptr<jet::PageFile> file = AnyFile();
+  jet::ValueDecoder values(*file, jet::Jet4Format());
+  const uint32_t outside = 0xffffff00;
+  std::vector<uint8_t> cut_header = LongValueBytes(jet::Format::kLongValueInline, 6, 0);
+  cut_header.pop_back();
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } fields[] = {
+      {"cut header", cut_header},
+      {"single row", LongValueBytes(jet::Format::kLongValueSingleRow, 6, outside)},
+      {"row chain", LongValueBytes(jet::Format::kLongValueRowChain, 6, outside)},
+  };
+  for (jet::ColumnType type : {T::kMemo, T::kOle}) {
+    for (const auto& f : fields) {
+      std::string text;
+      const jet::Status s =
+          values.Append(ColumnOf(type, f.bytes.size()), FieldOf(f.bytes), &text);
+      EXPECT_EQ(s.code(), jet::Status::Code::kCorruption)
+          << f.name << (type == T::kMemo ? " of a memo" : " of an OLE value");
+    }
+  }
+}
+
+// One decoder reads a longer value before shorter ones, so leftover bytes would show in the text.
+TEST(ValueDecoder, ConsecutiveLongValuesDoNotMix) {
+  std::unique_ptr<jet::PageFile> file = AnyFile();
+  jet::ValueDecoder values(*file, jet::Jet4Format());
+  const uint32_t kind = jet::Format::kLongValueInline;
+  const std::vector<uint8_t> abc = LongValueBytes(kind, 6, 0, {'a', 0, 'b', 0, 'c', 0});
+  const std::vector<uint8_t> ole = LongValueBytes(kind, 1, 0, {0x10});
+  const std::vector<uint8_t> d = LongValueBytes(kind, 2, 0, {'d', 0});
+  std::string text;
+  ASSERT_TRUE(values.Append(ColumnOf(T::kMemo, abc.size()), FieldOf(abc), &text).ok());
+  ASSERT_TRUE(values.Append(ColumnOf(T::kOle, ole.size()), FieldOf(ole), &text).ok());
+  ASSERT_TRUE(values.Append(ColumnOf(T::kMemo, d.size()), FieldOf(d), &text).ok());
+  EXPECT_EQ(text, "abc10d");
+}
+
+TEST(ValueDecoder, NullAddsNothingForTheTypesOfTheCases) {
+  std::unique_ptr<jet::PageFile> file = AnyFile();
+  jet::ValueDecoder values(*file, jet::Jet4Format());
+  for (const ValueCase& c : kCases) {
+    std::string text = "kept ";
+    const jet::Status s =
+        values.Append(ColumnOf(c.type, c.bytes.size(), c.scale), jet::FieldBytes{}, &text);
+    EXPECT_TRUE(s.ok()) << c.name << ": " << s.message();
+    EXPECT_EQ(text, "kept ") << c.name;
+  }
+}
+
 // A default FieldBytes is taken as null and adds nothing. For the boolean column the text comes
-// from flag.boolean, and the result "1" is added to the same string.
+// from flag.boolean, and the results "1" and then "0" are added to the same string.
 TEST(ValueDecoder, NullIsEmptyButBooleanIsNeverNull) {
   std::unique_ptr<jet::PageFile> file = AnyFile();
   jet::ValueDecoder values(*file, jet::Jet4Format());
@@ -170,6 +284,9 @@
   flag.boolean = true;
   ASSERT_TRUE(values.Append(column, flag, &text).ok());
   EXPECT_EQ(text, "1");
+  flag.boolean = false;
+  ASSERT_TRUE(values.Append(column, flag, &text).ok());
+  EXPECT_EQ(text, "10");
 }
 
 }  // namespace
